The default request test changes only parameter 7, calibration value 3 and one table entry, so a reset that misses any other word of the configuration record goes unnoticed. The test should prove that the whole record returns to factory values while the controller's rate stays.

DefaultRequestRestoresFactoryValuesButKeepsTheRate changes three words before it sends the default request: parameter 7, calibration value 3 and entry 5 of table 16. It then checks those three, the rate, and parameter 0. The check on parameter 0 is weaker than it looks, because nothing in the test moves that parameter first. If the controller starts with the factory value 1 there, as it probably does, the check passes even when the reset never touches parameter 0.

I want each word except the rate to hold a wrong value before the request, and each word to be compared afterwards. ControllerRecord already gives factory values at a given rate, so a record built at 19200 can serve as the reference. That is simpler than saving the simulator's own values first, and it does not assume that the simulator starts in the factory state. Since the test now names ControllerRecord directly, I include its header directly too, as the file does for LineRate.h.

Parameter 1 needs care. It is the rate, and setting it to a rate the controller lacks throws, so the loop that changes the parameters skips it. The comparison can still include it, because the reference record is built at 19200. Adding 3 to the other parameters and calibration values always gives a different word, even if the addition wraps at 16 bits. The table entries all become 4242 and must all read 0 afterwards, which is the value the present check already expects for its single entry.

Suppose a reset forgot entry 3 of table 14. The present test never writes that entry, so it passes; with the wider test the entry still reads 4242 and the comparison with 0 fails. Likewise, parameter 0 goes from 1 to 4 and has to come back to 1. With this many comparisons, a bare mismatch would not show which word is wrong, so each message names the parameter, calibration value or table entry. The explicit checks on the rate, parameter 1 and parameter 0 stay as they are.

@@ -1,4 +1,5 @@
 // Service protocol: identification, baud change, the configuration record and captures.
+#include "ControllerRecord.h"
 #include "LineRate.h"
 #include "SimFixture.h"
 
@@ -385,14 +386,23 @@
 {
     sim.setControllerRate(19200);
     port->setBaud(19200);
-    const int factoryP7 = sim.parameter(7), factoryC3 = sim.calibrationValue(3);
-    sim.setParameter(7, -90);
-    sim.setCalibrationValue(3, 777);
-    sim.setTableEntry(16, 5, 4242);
+    const sim::ControllerRecord factory{19200};
+    for (int k = 0; k < 22; ++k)
+        if (k != 1) // the rate itself
+            sim.setParameter(k, factory.parameter(k) + 3);
+    for (int i = 0; i < 14; ++i)
+        sim.setCalibrationValue(i, factory.calibrationValue(i) + 3);
+    for (int t = 14; t <= 17; ++t)
+        for (int e = 1; e <= 36; ++e)
+            sim.setTableEntry(t, e, 4242);
     EXPECT_EQ(transact({0x49, 0x01, 0x0D}), reply('I', 1, 0, 0));
-    EXPECT_EQ(sim.parameter(7), factoryP7);
-    EXPECT_EQ(sim.calibrationValue(3), factoryC3);
-    EXPECT_EQ(sim.tableEntry(16, 5), 0);
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(sim.parameter(k), factory.parameter(k)) << "parameter " << k;
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(sim.calibrationValue(i), factory.calibrationValue(i)) << "calibration value " << i;
+    for (int t = 14; t <= 17; ++t)
+        for (int e = 1; e <= 36; ++e)
+            EXPECT_EQ(sim.tableEntry(t, e), 0) << "table " << t << " entry " << e;
     EXPECT_EQ(sim.controllerRate(), 19200);
     EXPECT_EQ(sim.parameter(1), 19200);
     EXPECT_EQ(sim.parameter(0), 1); // GS232B
